On platforms where the clipboard is read off the main thread, the reader loses track of what the clipboard holds around this program's own writes. A write the clipboard refuses, leaving it unchanged, can swallow the user's last copy and make the current text unknown. A program copying right after our write can have its change taken for our text. Many writes in a row let an old one pass as a user's copy, and asking about an older change forgets a newer write's text. A refused write that still changed the clipboard leaves its current text unknown. The user's copies and our writes should stay apart in these cases, with return values unchanged.

The reader answers two questions for the main thread: whether a queued read is a copy the user made, and what text the current change has. Both answers depend on bookkeeping done in `write`, `copy`, `takeReads` and `knownTextAt`. That bookkeeping assumes every write succeeds and that nobody else touches the clipboard at the same moment. `setString` returns a bool because it can be refused, and change counts also grow when other programs copy, so neither assumption is safe.

The worst case is a refused write. `write` sets `cachedTextValid_` to false and, when `offMainThread_` is true, pushes the current change count into `ownWrites_` without looking at `written`. If the refusal changed nothing, that count belongs to whoever copied last. `takeReads` then finds it in `ownWrites_` and skips the read, so the user's text reaches neither `copied` nor the cache.

The damage does not repair itself on the next pass. The polling thread makes one read per change, so a change whose read was dropped is not read again. With the cache invalid and the queue empty, `knownTextAt` returns false, which its callers take to mean that the text is still being read. That remains so until something else changes the clipboard.

Take concrete values. The user copies "A" as change 7, its read is queued, and `write` tries to put "W" there but is refused, with the count still at 7. Today `ownWrites_` receives 7, `takeReads` drops the read of 7, and `knownTextAt(7, text)` returns false. With the new code `write` returns false before touching any state, `takeReads` stores "A" as the text of change 7, and `knownTextAt(7, text)` returns true with "A".

To recognise that case I compare the change count before and after the call. `changeCount` grows whenever the contents may have changed, so a refusal with equal counts means the clipboard was left alone. Checking `written` by itself is too coarse, because a refused write may already have emptied the clipboard. That change is still ours and should not be reported as a copy. A successful write is always treated as a change, even if the count has not moved yet.

`copy` shares half of the problem. It records nothing in `ownWrites_`, which is right because its text is meant to be read like the user's own. However, it invalidates the cache even when the write is refused and nothing changed. If the read of the current change was taken earlier, its text is then gone just as in `write`. The same comparison lets `copy` keep the cache in that case.

The second weakness is that `write` asks for the change count twice, once for `ownWrites_` and once for `cachedTextCount_`. Suppose our write of "W" is change 8 and another program copies "B" as change 9 between the two calls. Today 8 is remembered as ours, while "W" is cached as the text of 9, so `knownTextAt(9, text)` answers "W" for the user's copy. With one count taken right after the write, both records say 8, and change 9 stays unknown until its own read arrives. A narrow window remains between the write and that single count. Closing it would need `Pasteboard` to return the count of the write itself, which is a change to the interface and not to this class.

The third weakness is the limit of 16 entries in `ownWrites_`. A seventeenth write made before the first one's read is taken pushes the first one out, and that read, once moved past, goes to `copied` as if the user had made it. A larger number would only move the limit. The order of the counts gives a better rule: reads are queued oldest first and counts grow, so when a read of change n is taken, own writes below n have no read left to come. They can be forgotten then, and not sooner.

The deque therefore has no fixed size any more. It grows only while writes are made and no newer read is taken. The polling thread gives up on a read after about a second, so the backlog is probably a handful of integers. Dropping duplicates at the back keeps it tidy if a platform reports the same count for two writes. The match leaves an equal entry in place and removes only smaller ones, so checking the same count again gives the same answer.

A refused write that did move the count needs care in `takeReads`. `write` cannot cache a text for it, since the clipboard did not accept ours. Today its read is found in `ownWrites_` and skipped, so the text of the current change is lost here too. I now test for the current change first and store the read's text whenever the cache has none for that count, whether the change is ours or not. Once that change is moved past, it is still withheld from `copied`.

Filling the cache only when it is missing, and not always overwriting it, is deliberate. After a successful write the cache already holds exactly what we wrote, while a read may have overlapped a later change. For a change that is not ours, a valid entry for the same count is already that change's text, so nothing is lost by leaving it.

The last gap is in `knownTextAt`. It accepts a count that is no longer the newest, and today it copies the queued text into the cache for that count. If change 5 is queued and our write made change 6, asking for 5 replaces the text of 6. The next question about 6 then returns false although we wrote it ourselves. Answering directly from the queue avoids this. `takeReads` still stores the text when it removes the read of the current change. The branch that reads on the main thread keeps its caching, because calling `string()` again is real work there.

The counting belongs in one small helper, because `write` and `copy` need the same before and after comparison. The helpers can be local to this source file: they work on the `Pasteboard` and on the deque passed to them, so the class declaration stays as it is. The callers in the checker keep the same signatures, and the bool from `copy` and `write` still says whether the clipboard accepted the text. The extra `changeCount` calls happen on the main thread, where `Pasteboard` allows them.

Tests should use a fake pasteboard that reads off the main thread and can refuse with or without moving the count. One should pin that after an unchanged refusal, from `write` and from `copy`, the current text is still known and a queued user copy is still delivered once it is moved past. Another should make a refusal that moves the count and expect the read's text to be known. A third should make 17 writes with a read after each and one `takeReads` at the end, expecting no call to `copied`. A fake that counts a foreign change just after the write's count is taken can pin that our text is not attached to it, and asking for an older queued change should leave the newer write's text known.

@@ -2,8 +2,45 @@
 #include "history/ClipboardReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What a write did to the clipboard, and the change current right after it.
+struct WriteResult {
+    bool written = false;
+    // Refused, and no change was made: the clipboard still holds what it held
+    // before, which may well be a copy the user made.
+    bool untouched = false;
+    std::uint64_t count = 0;
+};
+
+// Runs write and counts the change it made. Counted once, right after the
+// write: a later count could already be that of another program's copy.
+template <typename Write>
+WriteResult countedWrite(const Pasteboard& pasteboard, const Write& write) {
+    const std::uint64_t before = pasteboard.changeCount();
+    const bool written = write();
+    const std::uint64_t after = pasteboard.changeCount();
+    return {written, !written && after == before, after};
+}
+
+// Change counts only grow, so the own writes stay in order, oldest first.
+void rememberOwnWrite(std::deque<std::uint64_t>& ownWrites, std::uint64_t count) {
+    if (ownWrites.empty() || ownWrites.back() != count) ownWrites.push_back(count);
+}
+
+// Whether the read of change count is one of an own write. Reads are taken
+// oldest first: no read of an older write can follow, so those are forgotten
+// here, and none is forgotten before its read had the chance to come.
+bool matchOwnWrite(std::deque<std::uint64_t>& ownWrites, std::uint64_t count) {
+    while (!ownWrites.empty() && ownWrites.front() < count) ownWrites.pop_front();
+    return !ownWrites.empty() && ownWrites.front() == count;
+}
+
+}  // namespace
 
 ClipboardReader::ClipboardReader(Pasteboard& pasteboard, std::chrono::milliseconds readFloor)
     : pasteboard_(pasteboard),
@@ -77,18 +114,21 @@
     // Counted after the swap: no read taken is of a later change than this.
     const std::uint64_t now = pasteboard_.changeCount();
     for (Pasteboard::Contents& read : reads) {
-        // What this program wrote itself is no copy; the current change is
-        // looked at by the caller, with the history as it is then.
-        if (std::find(ownWrites_.begin(), ownWrites_.end(), read.count) != ownWrites_.end())
-            continue;
+        const bool own = matchOwnWrite(ownWrites_, read.count);
         if (read.count == now) {
-            cachedText_ = std::move(read.text);
-            cachedTextCount_ = now;
-            cachedTextValid_ = true;
+            // Looked at by the caller, with the history as it is then. The
+            // text of an own write is known already, unless the clipboard
+            // refused it and changed all the same: then only this read has it.
+            if (!cachedTextValid_ || cachedTextCount_ != now) {
+                cachedText_ = std::move(read.text);
+                cachedTextCount_ = now;
+                cachedTextValid_ = true;
+            }
             continue;
         }
-        // Moved past before it reached this thread: still a copy the user made.
-        copied(read.text);
+        // What this program wrote itself is no copy. Any other read, moved
+        // past before it reached this thread, is still one the user made.
+        if (!own) copied(read.text);
     }
     return now;
 }
@@ -100,7 +140,10 @@
             // polling thread's read of this very change is taken.
             std::lock_guard lock(readMutex_);
             if (reads_.empty() || reads_.back().count != count) return false;
-            cachedText_ = reads_.back().text;
+            // Answered from the queue and not kept: count may be older than
+            // an own write, whose text must stay known.
+            text = reads_.back().text;
+            return true;
         } else {
             cachedText_ = pasteboard_.string();
         }
@@ -114,33 +157,36 @@
 bool ClipboardReader::write(const QString* text) {
     // A write replaces the contents in one step: cleared first, the clipboard
     // would be ownerless for a moment, and a paste then finds nothing.
-    bool written = true;
-    if (text) {
-        written = pasteboard_.setString(*text);
-    } else {
+    const WriteResult result = countedWrite(pasteboard_, [this, text] {
+        if (text) return pasteboard_.setString(*text);
         pasteboard_.clearContents();
-    }
+        return true;
+    });
+    // The current change is not ours then: its read may still be a copy, and
+    // its text, if known, is not read a second time.
+    if (result.untouched) return false;
     cachedTextValid_ = false;
-    if (offMainThread_) {
-        // Reads of this change are not copies; a short memory is enough, as
-        // reads reach the main thread within a few passes.
-        ownWrites_.push_back(pasteboard_.changeCount());
-        if (ownWrites_.size() > 16) ownWrites_.pop_front();
-    }
-    if (written && offMainThread_) {
+    if (!offMainThread_) return result.written;
+    // Reads of this change are not copies, also where the clipboard refused
+    // the text but changed (it may have been emptied).
+    rememberOwnWrite(ownWrites_, result.count);
+    if (result.written) {
         // What this program wrote is known without asking anyone.
         cachedText_ = text ? std::optional<QString>(*text) : std::nullopt;
-        cachedTextCount_ = pasteboard_.changeCount();
+        cachedTextCount_ = result.count;
         cachedTextValid_ = true;
     }
-    return written;
+    return result.written;
 }
 
 bool ClipboardReader::copy(const QString& text) {
     // Written in one step: the clipboard is never without an owner between.
-    const bool written = pasteboard_.setString(text);
-    cachedTextValid_ = false;
-    return written;
+    const WriteResult result =
+        countedWrite(pasteboard_, [this, &text] { return pasteboard_.setString(text); });
+    // Not remembered as an own write: it is read like any other copy. Refused
+    // with nothing changed, the text known so far is still the current one.
+    if (!result.untouched) cachedTextValid_ = false;
+    return result.written;
 }
 
 }  // namespace tarnwick
